The tests for a placement that fails part way leave much of the behaviour unchecked. They spoil a length only for points 3, A3, 6 and A6, and always by making it too short. Extend them to a failure at A1 and at point 2, and at all six of these points cover a length that is far too long as well as one that is too short. Also check that, once the spoilt length is put right, placing the same state again gives exactly the points of an undisturbed calculation. The existing case names should stay valid for test filters.

The failure tests work from a small table, kSpoilt, in which each row names one true length to spoil and says how many lower and upper points should have been placed before the failure. WithSpoiltLength then builds the default state, fills the points with an old value and writes the number 1 into the chosen LL entry. That 1 is fixed inside the helper, so a row can choose where the placement breaks but not how it breaks.

Two circles can fail to meet in two ways. Either they are too far apart, so that the radii together do not span the distance between the centres, or one circle lies wholly inside the other. The value 1 produces only the first situation. The second gives a negative discriminant too, but from a very large radius rather than a tiny one, and nothing in this table exercises it. A placement that guarded only against lengths that are too short would pass the present cases.

The positions are thin as well. The earliest row is Point3, with LL[6] spoilt and two points already placed on each side. No row has an upper count of zero, which is where A1 fails after point 1 has been placed. I want A1, through LL[3], with one lower and no upper point placed, and point 2, through LL[4], with one of each. The pattern is regular: LL[2k] belongs to point k, and LL[2k + 1] belongs to Ak. I leave LL[2] out, because the first intersection probably has handling of its own, and what it does with circles that do not meet should be checked separately.

The natural solution is to give the row a length and pass it to the helper. I considered crossing the table with a list of lengths through testing::Combine, but that would change the parameter type and the generated names for little gain. A second table of long cases would need a second instantiation with the same name lambda. With one more field, the rows stay readable, and Point3, A3, Point6 and A6 keep their names, so an existing filter still finds them. The long variants get the suffix TooLong, which also keeps the names unique, as the parameterised suite requires.

The long value has to enclose the other circle at every chosen position. With the default inputs, the diameters are 200 and 400, and the chord of a 30-degree division of the lower circle is roughly 104 mm, while the centres lie a few hundred millimetres apart. A radius of 10000 therefore exceeds the distance plus the other radius by a wide margin, and it is still far too small to cause an overflow. The fault should stay an invalid operation, because CheckedSqrt reports a negative argument that way.

As an example, take the A3 row. Today it can only set LL[7] to 1, and it expects three lower points and two upper ones to be new. Under the new table, the same row still sets LL[7] to 1 with the same counts, and A3TooLong sets LL[7] to 10000 and expects those counts again. For LL[3] there is no row at present. The new rows A1 and A1TooLong set it to 1 and to 10000, and both expect point 1 to be placed and every upper point to keep 777.

There is one more consequence of a failure worth pinning down. The state is left with a mixture of new and old points, and the user's next step is to correct an input and calculate again. A placement that read a stale point would go wrong exactly there. The additional test therefore lets the placement fail, restores the one length from the good state, runs StepPlacement on the same object and compares all six points on both sides.

I compare with EXPECT_EQ rather than a tolerance in that test. The lengths and chords are then identical to those of the good state, so the same arithmetic should give the same doubles, and any difference would mean that something left over had been used. The spoiling itself is asserted first with EXPECT_THROW, so the test cannot pass merely because the length happened to be usable.

@@ -185,21 +185,26 @@
 // ---- Circles that do not meet part way ----------------------------------------------------
 
 constexpr double kOld = 777;
+// Lengths for which two circles of the default placement do not meet: far too short to reach
+// from one centre to the other circle, and so long that the circle encloses the other one.
+constexpr double kTooShort = 1;
+constexpr double kTooLong = 10000;
 
 // The default lengths with every point holding an old value, and one length spoilt.
-CalcState WithSpoiltLength(std::size_t line) {
+CalcState WithSpoiltLength(std::size_t line, double length) {
     CalcState st = Placed(0.5, 200, 400, 300, 15, 20);
     st.XN.fill(kOld);
     st.YN.fill(kOld);
     st.XV.fill(kOld);
     st.YV.fill(kOld);
-    st.LL[line] = 1;  // far too short to reach from one centre to the other circle
+    st.LL[line] = length;
     return st;
 }
 
 struct SpoiltCase {
     const char* name;
     std::size_t line;        // the spoilt length
+    double length;           // the value it is given
     std::size_t newLower;    // points 1..newLower are placed
     std::size_t newUpper;    // points A1..A newUpper are placed
 };
@@ -207,10 +212,18 @@
 void PrintTo(const SpoiltCase& c, std::ostream* os) { *os << c.name; }
 
 const SpoiltCase kSpoilt[] = {
-    {"Point3", 6, 2, 2},  // LL[6] = 3-A2
-    {"A3", 7, 3, 2},      // LL[7] = 3-A3
-    {"Point6", 12, 5, 5},
-    {"A6", 13, 6, 5},
+    {"A1", 3, kTooShort, 1, 0},
+    {"Point2", 4, kTooShort, 1, 1},
+    {"Point3", 6, kTooShort, 2, 2},  // LL[6] = 3-A2
+    {"A3", 7, kTooShort, 3, 2},      // LL[7] = 3-A3
+    {"Point6", 12, kTooShort, 5, 5},
+    {"A6", 13, kTooShort, 6, 5},
+    {"A1TooLong", 3, kTooLong, 1, 0},
+    {"Point2TooLong", 4, kTooLong, 1, 1},
+    {"Point3TooLong", 6, kTooLong, 2, 2},
+    {"A3TooLong", 7, kTooLong, 3, 2},
+    {"Point6TooLong", 12, kTooLong, 5, 5},
+    {"A6TooLong", 13, kTooLong, 6, 5},
 };
 
 class PlacementFailure : public testing::TestWithParam<SpoiltCase> {};
@@ -218,7 +231,7 @@
 TEST_P(PlacementFailure, KeepsEarlierPointsNewAndLaterPointsOld) {
     const SpoiltCase& c = GetParam();
     const CalcState good = Placed(0.5, 200, 400, 300, 15, 20);
-    CalcState st = WithSpoiltLength(c.line);
+    CalcState st = WithSpoiltLength(c.line, c.length);
     try {
         StepPlacement(st);
         FAIL() << "no FloatingPointError";
@@ -243,6 +256,22 @@
     }
 }
 
+// Neither the old points nor the failure leave a trace once the length is right again.
+TEST_P(PlacementFailure, CorrectedLengthPlacesEveryPoint) {
+    const SpoiltCase& c = GetParam();
+    const CalcState good = Placed(0.5, 200, 400, 300, 15, 20);
+    CalcState st = WithSpoiltLength(c.line, c.length);
+    EXPECT_THROW(StepPlacement(st), FloatingPointError);
+    st.LL[c.line] = good.LL[c.line];
+    ASSERT_NO_THROW(StepPlacement(st));
+    for (std::size_t k = 1; k <= 6; ++k) {
+        EXPECT_EQ(st.XN[k], good.XN[k]) << k;
+        EXPECT_EQ(st.YN[k], good.YN[k]) << k;
+        EXPECT_EQ(st.XV[k], good.XV[k]) << k;
+        EXPECT_EQ(st.YV[k], good.YV[k]) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crafted, PlacementFailure, testing::ValuesIn(kSpoilt),
                          [](const testing::TestParamInfo<SpoiltCase>& i) {
                              return std::string(i.param.name);
